The full screen takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Someone who runs it under nohup has asked for a hangup to pass it by, yet SIGHUP still stops it, also when it arrives while the screen is being prepared. A stop signal that is already ignored should stay ignored: not held back, not counted as a request to stop, and with its disposition left untouched when the screen ends. This applies to a signal sent by hand too. Stop signals that are not ignored must work as they do today.

The constructor of StopSignals installs its handler for each entry of stopSignals in one loop. It saves the disposition it finds into previous[i], but it never looks at what it saved. A disposition of SIG_IGN is therefore replaced exactly like SIG_DFL, and the destructor puts it back only when the watch ends. While the watch lives, the choice made by whoever started the program has no effect.

That choice is usually deliberate. nohup sets SIGHUP to SIG_IGN before it executes a program, and a shell without job control does the same to SIGINT for background commands. An ignored disposition survives exec, so the program can find it simply by asking. The long-standing Unix convention is to install a handler only where the signal is not already ignored, and I want the watch to follow it.

Take SIGHUP, which is 1 on Linux, with SIG_IGN found at construction. Under the present loop, previous[1] receives SIG_IGN and noteStopSignal becomes the handler. A hangup then runs that handler, which probably sets caught to 1, and the next throwIfStopRequested throws StopRequested. Under the new loop, SIGHUP is not in watched, so sigaction is not called to install anything. The kernel discards the signal, caught stays 0 and the wake pipe stays empty. SIGTERM in the same process is still in watched, gets the handler and stops the screen as before.

The period before the screen needs the same care. holdStopSignals blocks all three signals, and app/main.cpp calls it so that a stop sent during preparation is not lost. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. Today a SIGHUP that arrives under nohup during preparation is therefore kept, and it is delivered to the new handler once the constructor lets the held signals through. With the handler left out, that pending signal would be dropped at unblocking, so the constructor alone would give the right result. I still prefer not to block an ignored signal at all: there is nothing to save it for, and a program that never starts the screen then does not end with a needless block on it.

Both places need the same question answered, so I put it in two small helpers. isIgnored calls sigaction with a null new action, which only reads the current disposition, and compares sa_handler with SIG_IGN. heededStopSignals builds a sigset_t from the entries of stopSignals that are not ignored. If the query ever failed, found would remain zero-initialised, which does not compare equal to SIG_IGN, so the signal would be caught as it is today. That is the safer way to fail.

I considered installing the handler first and putting SIG_IGN back when previous[i] turns out to hold it. That needs no separate query, but it opens a short interval in which a hangup still reaches noteStopSignal, and one noted signal is enough to stop the screen. Asking first has no such interval. I also considered making an exception for SIGHUP alone, since nohup is the most familiar case. The argument is the same for SIGINT and SIGTERM, though, and a rule for one signal would be harder to explain than one for all of stopSignals.

The destructor has to know which signals were taken over. Writing previous[i] back for a skipped signal would be wrong, because that entry is then no longer filled in: it would be zero, meaning SIG_DFL, or a leftover from an earlier watch. So the constructor stores its set in watched, and the destructor restores only the members of that set. An ignored signal is not touched at either end. I keep the set instead of asking again in the destructor, because the current disposition at that point may have changed while the watch lived and need not say what was found.

watched is one more piece of global state, and the comment above caught claims to list all of it, so that comment has to mention the signals caught. The handler does not need watched, so it can be a plain sigset_t rather than a volatile sig_atomic_t. The constructor's comment about a held stop also needs a qualification: if a signal becomes ignored after it was held, the constructor does not note it.

One consequence deserves a check in the terminal code. Under nohup, a terminal that really goes away no longer ends the screen through SIGHUP, so the key loop has to notice the end of its input by itself. ui/terminal.cpp polls the input descriptor beside the wake descriptor, so it probably learns of this, but how it treats a read that fails after a hangup still has to be confirmed.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, and expect that throwIfStopRequested does not throw and that wakeDescriptor is not readable. Raising SIGTERM in the same watch should then throw StopRequested. After the watch ends, the disposition of SIGHUP should still be SIG_IGN. A second test should call holdStopSignals with SIGHUP ignored and check that SIGHUP is absent from the blocked mask while SIGTERM is in it. Both tests must put the disposition and the mask back afterwards, so that other cases do not inherit them.

@@ -12,11 +12,12 @@
 constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Written by the handler, read by the key loop. A signal handler can reach
-// nothing it is not given through a global: this flag, the wake pipe and the
-// handlers put back are, with the terminal's last-resort restore
-// (ui/terminal.cpp), the work files a stop removes and the mapped windows
-// whose pages a SIGBUS handler replaces (xbase/posixfs.cpp), and the lines a
-// stopped report run writes (app/main.cpp), the process's only global state.
+// nothing it is not given through a global: this flag, the wake pipe, the
+// signals caught and the handlers put back are, with the terminal's
+// last-resort restore (ui/terminal.cpp), the work files a stop removes and
+// the mapped windows whose pages a SIGBUS handler replaces
+// (xbase/posixfs.cpp), and the lines a stopped report run writes
+// (app/main.cpp), the process's only global state.
 volatile std::sig_atomic_t caught = 0;
 volatile std::sig_atomic_t wakeWrite = -1;
 
@@ -29,6 +30,25 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Whoever started the program with a signal ignored (SIGHUP under nohup,
+// SIGINT in the background of a script) wants it to pass the program by.
+bool isIgnored(int signal) {
+    struct sigaction found {};
+    sigaction(signal, nullptr, &found);
+    return found.sa_handler == SIG_IGN;
+}
+
+// The stop signals that count as a request to stop: those not ignored at the
+// time of the call.
+sigset_t heededStopSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int signal : stopSignals) {
+        if (!isIgnored(signal)) sigaddset(&heeded, signal);
+    }
+    return heeded;
 }
 
 std::string signalName(int signal) {
@@ -44,6 +64,9 @@
     }
 }
 
+// The signals the living StopSignals catches; only their entries in previous
+// hold a handler to put back.
+sigset_t watched;
 struct sigaction previous[std::size(stopSignals)];
 int wakePipe[2] = {-1, -1};
 
@@ -60,8 +83,14 @@
     action.sa_handler = noteStopSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocking call returns to its loop
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &action, &previous[i]);
-    // A stop held back before the screen started is noted now.
+    // Asked before any handler is in place: an ignored signal is never caught,
+    // not even for a moment.
+    watched = heededStopSignals();
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        if (sigismember(&watched, stopSignals[i]) == 1) sigaction(stopSignals[i], &action, &previous[i]);
+    }
+    // A stop held back before the screen started is noted now, unless its
+    // signal has come to be ignored since.
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : stopSignals) sigaddset(&held, signal);
@@ -69,7 +98,9 @@
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        if (sigismember(&watched, stopSignals[i]) == 1) sigaction(stopSignals[i], &previous[i], nullptr);
+    }
     wakeWrite = -1;
     caught = 0;
     close(wakePipe[0]);
@@ -77,10 +108,10 @@
     wakePipe[0] = wakePipe[1] = -1;
 }
 
+// An ignored signal is not held: blocked, it could stay pending instead of
+// being dropped on arrival.
 void holdStopSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : stopSignals) sigaddset(&held, signal);
+    const sigset_t held = heededStopSignals();
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
